An image whose type is Tiled is drawn exactly like a simple one: the sprite is stretched once over the rectangle. Backgrounds and strips meant to repeat a small pattern come out distorted. A tiled image should repeat its sprite at native size from the bottom-left corner, cropping the last column and top row where they do not fit. Preserve-aspect should no longer shrink its rectangle, and corner offsets should apply to simple quads only. Very small sprites must not produce an unbounded number of quads. Without a texture or sprite area, it should still draw as a simple image.

In the switch in OnDraw, Type::Simple and Type::Tiled share one body, which calls DrawSimple. The enum therefore offers a mode with no behaviour of its own: whoever picks Tiled gets the sprite stretched over the rectangle. There is no log and no failure to give this away, only a picture that looks wrong as soon as the rectangle and the sprite differ in size.

A concrete case shows the difference. Take a 100 by 100 pixel sprite at 100 pixels per unit in a rectangle 250 wide and 100 high, with its left edge at -125. Today the single quad runs from -125 to 125 and shows the whole sprite 2.5 times too wide. With tiling, across is 2.5 and up is 1, so three quads run from -125 to -25, from -25 to 75 and from 75 to 125. The last one shows only the left 50 pixels of the sprite.

The size of one tile needs a definition, and SetNativeSize already has the right one: nativeSize times 100 over pixelsPerUnit, with a lower bound on the divisor. If tiles used another scale, a tiled image sized by SetNativeSize would not hold exactly one tile. I move that expression into a small helper, LocalSize, and use it in both places. SetNativeSize keeps its arithmetic, so its callers, such as the dialogue portrait and the clue image, get the same size as before.

The tiling itself can be a free function in the anonymous namespace. It needs only the sprite, the colour and the transform, which Image exposes publicly, so the class declaration does not have to change. It returns false when it has drawn nothing because there is no sprite, no texture or no positive tile size. OnDraw then calls DrawSimple, so a plain coloured rectangle of type Tiled still appears as one. The size check also protects the divisions that follow.

Another way would be to let texture coordinates run past 1 and have the renderer wrap them. That cannot work for a sprite that is one part of a larger texture, because its neighbours would show up instead of a repeat. RenderContext also documents uv as 0 to 1 across the texture. One quad per tile avoids both problems. The context gathers consecutive draws of one texture under one clip into a single geometry call, so many quads do not mean many draw calls. Building each quad in a fixed array also avoids an allocation in DrawTiled on every frame.

The number of tiles needs a limit, because a Tiled image with a tiny sprite costs one quad today and could cost millions afterwards. A 1 by 1 sprite at 100 pixels per unit over 1920 by 1080 would need 2,073,600 tiles. I cap the total at 16384 and halve both counts until they fit, which doubles the tile each time. In this example that takes four halvings and gives 120 by 67.5 tiles, drawn as 8160 quads of 16 units. I limit the product rather than each axis, so a long strip one tile high can still repeat many hundreds of times at its true size.

Vertical cropping is the easy thing to get wrong. Sprite pixels run downwards while local y runs upwards, so a top row that is only partly visible must keep the lower part of the sprite. For a 100 pixel high sprite at y 0 in a rectangle 150 high, up is 1.5, and the second row has to show pixels 50 to 100, not 0 to 50. Taking the part's y as yMax minus the visible height gives that, and for a complete row it gives the sprite's own y.

I compute tile edges as fractions of the rectangle's width and height, and neighbouring tiles use the same expression for their shared edge, so rounding cannot open a gap between them. Taking the absolute size only for the counts means that a negative width still lays tiles from x towards xMax. A zero size would lay no tiles, and OnDraw probably returns before the switch in that case, which is worth checking.

DrawRect has to change as well. Its aspect condition excludes only Type::Sliced, so a tiled image with preserveAspect would have its area shrunk to the sprite's ratio before being tiled. Each uncropped tile already keeps that ratio, so the condition should exclude Type::Tiled too. This changes the rectangle for any tiled image with the flag set and a sprite of another ratio, including one that falls back to the simple drawing. CornerOffset is documented for a simple image's quad, and I leave it out of the tiles. A tiled image that goes through DrawSimple today probably picks it up, so a subclass relying on that would notice.

Tests should pin down the 250 wide example by sampling a pattern whose left and right halves differ, and the 150 high example with different top and bottom halves. Others should check that preserveAspect leaves a tiled image covering its full rectangle, that a tiled image without a sprite still fills it with its colour, and that a 1 by 1 sprite covers a large rectangle. Sprite borders play no part here: the whole sprite repeats, border included.

@@ -2,8 +2,9 @@
  * Builds an image's geometry in local units each time it is drawn and maps it to world space with
  * the transform's matrix. OnDraw takes the rectangle from DrawRect, then hands everything to the
  * material's shader or branches on the type to a drawing method. The sliced method falls back to
- * the simple one without a texture or border. Sprite pixels run downwards and local y upwards, so
- * the sliced and filled paths flip v.
+ * the simple one without a texture or border, the tiled one without a texture or a sprite area.
+ * Sprite pixels run downwards and local y upwards, so the sliced and filled paths flip v, and the
+ * tiled one keeps the lower part of the sprite in a cropped top row.
  */
 #include "engine/Image.h"
 
@@ -55,14 +56,58 @@
     return c + d * t;
 }
 
+// The sprite's size in local units: what SetNativeSize gives the rectangle, and the size of a tile.
+Vec2 LocalSize(const Sprite& sprite) {
+    // A nativeSize of 64 by 32 at 200 pixels per unit becomes 32 by 16. The lower bound keeps a
+    // zero pixelsPerUnit from dividing by zero.
+    return sprite.nativeSize() * (100.0f / std::max(1e-3f, sprite.pixelsPerUnit()));
+}
+
+// The most quads one tiled image may draw.
+constexpr float kMaxTiles = 16384.0f;
+
+// Repeats the whole sprite over r from the bottom-left corner, cropping the last column and the top
+// row. Returns false, with nothing drawn, when there is no texture or the sprite has no area.
+bool DrawTiled(RenderContext& context, const Image& image, const Rect& r) {
+    const SpritePtr& sprite = image.sprite();
+    if (!sprite || !sprite->texture()) return false;
+    const Vec2 tile = LocalSize(*sprite);
+    if (tile.x <= 0.0f || tile.y <= 0.0f) return false;
+    // Tiles along each axis with their fraction: width 250 and tiles of 100 give 2.5, drawn as two
+    // whole columns and half of a third.
+    float across = std::abs(r.width) / tile.x;
+    float up = std::abs(r.height) / tile.y;
+    // Halving both counts doubles the tile, so a tiny sprite keeps its aspect but repeats less.
+    while (std::ceil(across) * std::ceil(up) > kMaxTiles) {
+        across *= 0.5f;
+        up *= 0.5f;
+    }
+    const Rect sr = sprite->rect();
+    const Affine m = image.transform()->localToWorldMatrix();
+    for (int j = 0; float(j) < up; ++j) {
+        const float shownY = std::min(1.0f, up - float(j));
+        const float y0 = r.y + r.height * (float(j) / up);
+        const float y1 = r.y + r.height * std::min(1.0f, float(j + 1) / up);
+        for (int i = 0; float(i) < across; ++i) {
+            const float shownX = std::min(1.0f, across - float(i));
+            const float x0 = r.x + r.width * (float(i) / across);
+            const float x1 = r.x + r.width * std::min(1.0f, float(i + 1) / across);
+            const std::array<Vec3, 4> corners{m.Point(Vec3(x0, y0)), m.Point(Vec3(x0, y1)),
+                                              m.Point(Vec3(x1, y1)), m.Point(Vec3(x1, y0))};
+            // The sprite's bottom is its largest pixel y, so a cropped row is measured from there.
+            const Rect part(sr.x, sr.yMax() - sr.height * shownY, sr.width * shownX, sr.height * shownY);
+            context.DrawTexturedQuad(*sprite->texture(), corners, part, image.color());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Image::SetNativeSize() {
     RectTransform* rect = rectTransform();
     if (!m_Sprite || !rect) return;
-    // A nativeSize of 64 by 32 at 200 pixels per unit becomes 32 by 16. The lower bound keeps a
-    // zero pixelsPerUnit from dividing by zero.
-    const Vec2 size = m_Sprite->nativeSize() * (100.0f / std::max(1e-3f, m_Sprite->pixelsPerUnit()));
+    const Vec2 size = LocalSize(*m_Sprite);
     rect->SetAnchorMax(rect->anchorMin());
     rect->SetSizeDelta(size);
 }
@@ -72,8 +117,9 @@
     Rect r = rt ? rt->rect() : Rect{};
     // A missing transform leaves r empty, so the height test also keeps rt->pivot() from being
     // reached through a null pointer. Both heights are divisors below.
-    if (m_PreserveAspect && m_Sprite && m_Type != Type::Sliced && m_Sprite->rect().height > 0.0f &&
-        r.height > 0.0f) {
+    // Sliced and tiled images always cover the whole rectangle.
+    if (m_PreserveAspect && m_Sprite && m_Type != Type::Sliced && m_Type != Type::Tiled &&
+        m_Sprite->rect().height > 0.0f && r.height > 0.0f) {
         const float spriteRatio = m_Sprite->rect().width / m_Sprite->rect().height;
         const float rectRatio = r.width / r.height;
         const Vec2 pivot = rt->pivot();
@@ -108,8 +154,10 @@
     case Type::Filled:
         DrawFilled(context, r);
         break;
+    case Type::Tiled:
+        if (!DrawTiled(context, *this, r)) DrawSimple(context, r);
+        break;
     case Type::Simple:
-    case Type::Tiled:
         DrawSimple(context, r);
         break;
     }
